In the rate sheet options window, the only way to take back a mistake in one header line is Reset, which refills all four boxes and so discards good edits in the others. Nothing shows which lines differ from the settings either, although edits stay in the boxes after the window is closed. Escape in an edited header box should bring back just that line, and the caption of an edited line should appear in bold. Trailing blanks alone do not count as an edit. The captions need slightly more room for this, so the window may grow a little wider.

The window has one way back to the settings, which is cmdReset_Click. It loops over lines 1 to 4, trims each stored line, pads it again to kHeaderTextLength and puts the trimmed text in the box. There is no path for a single line. Someone who has reworded three headers and spoils the fourth must either retype the fourth from memory or lose the other three.

The second gap makes the first one worse. OK and Close only hide the window, and the boxes keep their edits for the production. The rate sheet window reads HeaderTexts from this form when it needs the lines, so an edit made earlier in the session still counts. When the window is opened again, an edited line looks exactly like a stored one. I want both gaps closed together, because a user who can undo one line also needs to see which line is worth undoing.

For the undo I use Escape. The form already has key preview on, and Form_KeyPress already handles Enter, so this is the natural place for one more key. A small button per line would need new members in the class and would crowd a simple window. Giving Reset a per-line meaning that depends on the focus does not work either, because clicking the button moves the focus away from the box. Reset therefore keeps its meaning of all four lines.

The body of the loop in cmdReset_Click is already the restore of one line, so I move it into a helper, RestoreLine, and let both Reset and Escape call it. The stored line is still padded to 65 characters and the box still gets the trimmed text, in the same order as before. Form_Load goes through cmdReset_Click as well, so the first fill also settles the marks.

For the mark I set the caption label bold whenever the box differs from its stored line. The box's onChange is the right trigger, since a control raises Change both for typing and for text set from code. There is one trap: setting the text a box already holds raises nothing. If the stored line came to equal the text in the box and Reset were then clicked, a mark that relied on Change alone would stay bold. RestoreLine therefore calls MarkEdited itself after setText, at the price of a harmless second evaluation when Change does fire.

The comparison needs some care. The stored line is blank-padded and the box text is not, so comparing them directly would mark nearly every line. IsEdited trims the stored line, pads both sides to 65 and compares the results. Trailing blanks in a box then do not count as an edit, while a leading blank does, because it shifts the text. Padding also cuts, so if a stored line were ever longer than 65 characters, the box would show the longer text after a reset without being marked as edited. Trimming the stored side again keeps the test valid even before the first reset has normalised it.

Take line 2 stored as "LTL Rate Sheet" with 51 blanks after it, and suppose the user types "Customer copy" there and also rewords line 1. Today Escape in box 2 leaves Form_KeyPress at its first check, because the key is not Enter, and the form does nothing. Clicking Reset brings back "LTL Rate Sheet" but also discards the new line 1. With the change, captions 1 and 2 turn bold during typing. Escape in box 2 sets keyAscii to 0, puts "LTL Rate Sheet" back, selects it and returns caption 2 to normal weight, while line 1 keeps its text and its bold caption. HeaderTexts()[1] then gives "LTL Rate Sheet" again.

Escape is taken only when the focused control is one of boxes 1 to 4 and that line is edited. On a button, or in a box that matches its stored line, the key passes on with its value unchanged, as it does now. I compare the focused control's address with the boxes rather than trusting its index, so a control of another window can never lead to a wrong line. The desktop layer probably delivers Escape as a key press, since the runtime defines a code for it among the keys that handlers see, but that still has to be checked on the real desktop.

The captions do not follow the box numbers by name: Label4, Label5, Label1 and Label2 stand beside boxes 1 to 4. That mapping now has two users, the constructor and the mark, so it belongs in one function, CaptionOf. The caption texts differ only in their number, so the constructor can build them from i and they read as before. Bold text is wider than regular text, so I raise kCaptionWidth from 1320 to 1500 twips. The boxes move right by those 180 twips, and the buttons and the window edge follow because they are computed from the same constant.

A test should edit two lines, press Escape in one, and check that only that line returns and only its caption loses bold. It should also check that Escape on an unedited box leaves the texts alone, that one trailing blank does not turn the caption bold, and that Reset clears every mark. One limit remains: if the settings record is changed elsewhere while this window stays loaded, a mark is refreshed only when its box next changes or its line is restored. That seems acceptable, because the box does not follow such a change today either.

@@ -2,8 +2,9 @@
  * Shows four rate-sheet header lines for editing, bound to slots 1–4 of the settings'
  * RateSheetHeaders. Loading calls cmdReset_Click, which fills the boxes from the stored lines. OK
  * and Close only hide the window, so the boxes keep their edits, and HeaderTexts hands them to the
- * production. With key preview on, Form_KeyPress sees Enter first and turns it into a tab when a
- * box has focus.
+ * production. The caption of a line that differs from the stored one is bold. With key preview on,
+ * Form_KeyPress sees Enter and Escape first: in a box, Enter becomes a tab and Escape brings back
+ * the stored line of that box alone.
  */
 #include "ratesheet/frm_rs_options.h"
 
@@ -15,9 +16,39 @@
 namespace tarvex::ratesheet {
 
 namespace {
-constexpr int kCaptionWidth = 1320;
+// Wide enough for a caption in bold, as an edited line has it.
+constexpr int kCaptionWidth = 1500;
 constexpr int kBoxWidth = 7200;
 constexpr int kPitch = 420;
+
+// The caption beside box i (1 to 4); the labels are not numbered like the boxes.
+forms::Label& CaptionOf(frmRSOptions& form, int i) {
+  const std::array<forms::Label*, 4> labels{&form.Label4, &form.Label5, &form.Label1,
+                                            &form.Label2};
+  return *labels.at(static_cast<std::size_t>(i - 1));
+}
+
+// True when box i holds another line than the settings; trailing blanks make no difference.
+bool IsEdited(const frmRSOptions& form, const pricing::SettingsRecord& settings, int i) {
+  const std::string stored = base::Trim(settings.RateSheetHeaders.at(static_cast<std::size_t>(i)));
+  return base::PadRight(form.txtHeader[i].text(), kHeaderTextLength) !=
+         base::PadRight(stored, kHeaderTextLength);
+}
+
+void MarkEdited(frmRSOptions& form, const pricing::SettingsRecord& settings, int i) {
+  CaptionOf(form, i).setBold(IsEdited(form, settings, i));
+}
+
+// The stored line is re-padded to 65 characters after trimming, while its box shows the trimmed
+// text. Edits in the box are not written back to the settings.
+void RestoreLine(frmRSOptions& form, pricing::SettingsRecord& settings, int i) {
+  std::string& stored = settings.RateSheetHeaders.at(static_cast<std::size_t>(i));
+  const std::string trimmed = base::Trim(stored);
+  stored = base::PadRight(trimmed, kHeaderTextLength);
+  form.txtHeader[i].setText(trimmed);
+  // A box that already held this text raises no Change, so the mark is settled here.
+  MarkEdited(form, settings, i);
+}
 }  // namespace
 
 frmRSOptions::frmRSOptions(forms::Runtime& runtime, pricing::SettingsRecord& settings)
@@ -25,22 +56,16 @@
   using namespace forms::layout;
   setCaption("Rate Sheet Options");
   setKeyPreview(true);
-  const std::array<std::pair<forms::Label*, const char*>, 4> captions{{
-      {&Label4, "Header Text 1"},
-      {&Label5, "Header Text 2"},
-      {&Label1, "Header Text 3"},
-      {&Label2, "Header Text 4"},
-  }};
   for (int i = 1; i <= 4; ++i) {
-    const auto& [label, text] = captions[static_cast<std::size_t>(i - 1)];
-    CaptionBeside(*label, text, kCaptionWidth, txtHeader[i], kBoxWidth, kGap,
-                  kGap + (i - 1) * kPitch);
+    CaptionBeside(CaptionOf(*this, i), "Header Text " + std::to_string(i), kCaptionWidth,
+                  txtHeader[i], kBoxWidth, kGap, kGap + (i - 1) * kPitch);
     // Each box holds at most kHeaderTextLength (65) characters, the width the stored lines are
     // padded to.
     txtHeader[i].setMaxLength(static_cast<int>(kHeaderTextLength));
     // The lines are printed in a fixed-pitch face: the box shows them as they will stand.
     txtHeader[i].setFontName("Courier New");
     txtHeader[i].onGotFocus = [this, i] { pricing::SelectAllTextInArray(txtHeader, i); };
+    txtHeader[i].onChange = [this, i] { MarkEdited(*this, settings_, i); };
   }
   // Box 0 stays hidden so the indices match headers 1–4.
   txtHeader[0].setVisible(false);
@@ -65,6 +90,16 @@
 }
 
 void frmRSOptions::Form_KeyPress(int& keyAscii) {
+  if (keyAscii == forms::keys::Escape) {
+    // Only an edited box takes the key; anywhere else it passes through.
+    for (int i = 1; i <= 4; ++i) {
+      if (runtime().ActiveControl() != &txtHeader[i] || !IsEdited(*this, settings_, i)) continue;
+      keyAscii = 0;
+      RestoreLine(*this, settings_, i);
+      pricing::SelectAllTextInArray(txtHeader, i);
+    }
+    return;
+  }
   if (keyAscii != forms::keys::Enter) return;
   // Enter on a button presses it; in a box it moves on.
   const forms::Control* active = runtime().ActiveControl();
@@ -76,14 +111,7 @@
 }
 
 void frmRSOptions::cmdReset_Click() {
-  for (int i = 1; i <= 4; ++i) {
-    // Each stored line is re-padded to 65 characters after trimming, while its box shows the
-    // trimmed text. Edits in the boxes are not written back to the settings.
-    std::string& stored = settings_.RateSheetHeaders.at(static_cast<std::size_t>(i));
-    const std::string trimmed = base::Trim(stored);
-    stored = base::PadRight(trimmed, kHeaderTextLength);
-    txtHeader[i].setText(trimmed);
-  }
+  for (int i = 1; i <= 4; ++i) RestoreLine(*this, settings_, i);
 }
 
 std::array<std::string, 4> frmRSOptions::HeaderTexts() const {
